A kind's row in the error table can be left out or only partly filled in, or its wording can disagree with whether the kind carries text, and the engine still builds. Such mistakes should stop the build, so that callers never receive a missing name or a zero result code.

The table is matched to ErrorKind by position, and the comment at the top of the file leaves that match to the maintainer. The array has a fixed size, so the language zero-fills whatever the initialiser omits. A forgotten row therefore compiles into a null name and null wording, and a forgotten last column compiles into result code 0. The C exports return that number through error_to_ffi_code, and a C caller would probably read 0 as success, which is the worst possible outcome for an error.

I want the compiler to reject this, because everything needed is already a constant. A constexpr function walks the rows and a static_assert calls it, so nothing is added at run time and the existing rows keep their values. A check inside info() would only fire once somebody raises the broken kind. Adding an ErrorKind column would also let me verify the order, but it means touching every row. I leave the order to the maintainer and say so in the top comment.

The wording deserves a check as well. message() joins the prefix and the text directly, so a kind with text needs wording that ends in ": ", and a fixed kind should not have that ending. Comparing the ending with has_text catches both mistakes. It also catches a row that stops after its prefix, since has_text then defaults to false.

The Internal row has the wording "Internal error: ", has_text true and code 99, so it passes. Suppose someone adds {"QuotaExceeded", "Quota exceeded: ", true} and forgets the code. Under the present lines that builds, and the kind yields 0. Under the new lines the code fails the test for a positive value and the build stops with the assertion's message. The static_assert pins this by itself. The runtime tests of names, messages and codes should need no change, because the table's contents stay as they are.

@@ -4,9 +4,12 @@
  * info(), using the kind's numeric value as the index. The constructor keeps text only for kinds
  * that take it, so message and debug_text give either the fixed wording or the prefix plus text.
  * error_to_ffi_code reads the code column, so a change to the enum order must be matched in the
- * table.
+ * table. The build checks that every row is filled in and that its wording fits its has_text flag;
+ * it does not check the order of the rows.
  */
 #include "engine/src/error.h"
+
+#include <string_view>
 
 #include "common/base/strings.h"
 
@@ -85,6 +88,20 @@
     {"Internal", "Internal error: ", true, 99},
 };
 
+// Whether every row of kKinds is complete. The array is sized by kErrorKindCount, so a row or
+// column left out is zero-filled and would otherwise compile into a null name or result code 0.
+constexpr bool rows_complete() {
+    for (const KindInfo& k : kKinds) {
+        if (k.name == nullptr || k.wording == nullptr || k.code <= 0) return false;
+        // message appends the text directly to the wording, so a prefix, and only a prefix, ends
+        // in ": ".
+        if (std::string_view(k.wording).ends_with(": ") != k.has_text) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(),
+              "kKinds needs a complete row per ErrorKind, with wording that fits has_text");
+
 // The kind's underlying value is the row index, so InvalidParameter, enumerator 38, reads
 // kKinds[38] and yields code 6; only declared enumerators have a row.
 const KindInfo& info(ErrorKind kind) { return kKinds[static_cast<size_t>(kind)]; }
